The labels that `displayName()` and `subtitle()` build for a PACS server go wrong for some records. A bare IPv6 host runs straight into the port, so host `::1` with port 4242 reads as `::1:4242`, which is itself another address. A name of only spaces gives a blank title. A blank called AE title leaves a dangling ` @ `, and a blank own AE title leaves a trailing `AE:`. Both labels should show an unambiguous address and leave out blank parts, because users pick servers by this text. Labels of other servers must stay as they are.

`displayName()` returns `name` when it is not empty, and otherwise joins `calledAeTitle`, the text ` @ `, `host`, a colon and `port`. `subtitle()` returns a fixed text for the built-in server, and otherwise joins `host`, a colon, `port`, the text ` · AE: ` and `aeTitle`. Both concatenate the fields without looking at what they hold. That works for a filled-in record with a host name or an IPv4 address, and it breaks down for other values that the fields can hold.

The IPv6 case is the most misleading one. With an empty `name`, `calledAeTitle` set to `ORTHANC`, `host` set to `::1` and `port` set to 4242, the present code gives `ORTHANC @ ::1:4242`. The text `::1:4242` is a valid IPv6 address in its own right, so a reader cannot tell where the host ends. `subtitle()` has the same flaw and gives `::1:4242 · AE: DESKTOP_SCU` for that host with the default `aeTitle`. The usual notation puts brackets around the address, and the declaration of `orthancBaseUrl()` already promises them for the URL. The labels should follow the same convention, which makes the two results `ORTHANC @ [::1]:4242` and `[::1]:4242 · AE: DESKTOP_SCU`.

The other cases come from text that is present but shows nothing. `displayName()` tests `name.isEmpty()`, so a name of three spaces passes as a real name and the title appears blank. The home page and the settings tiles both take their title from this function, so such a server has no readable title there. Falling back to the address is what the function already does for a missing name, and a name of only white space deserves the same treatment.

A blank AE title leaves the separators behind. With an empty `name` and an empty `calledAeTitle`, the default host and port give ` @ 127.0.0.1:4242`, with a separator that separates nothing. With an empty `aeTitle`, `subtitle()` ends in ` · AE: ` and no value follows. In both functions the separator belongs to the optional part, so it should disappear together with that part. The results become `127.0.0.1:4242` in each case.

I want one place that decides how an address is written, because both functions build the same `host:port` text today. A small `addressLabel` helper in the anonymous namespace does this and relies on `hostLabel` for the brackets. Fixing each return statement separately would duplicate the IPv6 test and let the two labels drift apart. A third helper, `isBlank`, trims the text before testing it, so the three optional fields are judged by the same rule.

For recognising IPv6, I considered parsing the host with `QHostAddress`. It lives in the Qt Network module, and I would have to check that everything building this code links against it, which is a lot to ask for a label. Taking the host back out of `orthancBaseUrl()` is no better, because that function deals with the HTTP port and returns an invalid URL for hosts it refuses, while a label still has to show what the user entered. Counting colons is enough here, because every IPv6 address in text form contains at least two.

The threshold of two matters. Someone may type a host together with a port, such as `pacs:104`, into the host field. That text has one colon and is not an IPv6 address, so brackets would only disguise the mistake. It keeps its present label, `pacs:104:4242`, which at least shows what was entered. A host that already starts with a bracket, such as `[::1]`, is also returned unchanged, so the brackets are never doubled.

Trimming is used only to decide whether a part is blank. A name such as ` Radiology ` is still returned exactly as it is held, and an AE title with surrounding spaces is still written as it stands. An empty host still gives `:4242` as the address, because I see no honest text to put in its place. The fixed subtitle of the built-in server is returned before any of this logic runs, so it does not change.

None of this touches the fields themselves. The helpers take their arguments by const reference or by value and return new values, so network calls and saved records see the same values as before. The signatures of `displayName()` and `subtitle()` also stay the same, so callers need no change. The opening comment of the source should mention the two label rules, since it already summarises what the code does.

Tests should pin down both functions for `::1`, for `[::1]`, for a host with a single colon and for an IPv4 address, so that the bracket rule is fixed from both sides. They should also cover a name of only spaces, an empty `calledAeTitle` and an empty `aeTitle`, each with the exact expected string. One ordinary record, with a padded name that has to come back untouched, guards against trimming too much.

@@ -3,7 +3,8 @@
  * fromJson checks the id, then reads each other key through a typed reader that accepts absent or
  * null values and rejects wrong kinds. toJson writes every field, adding the password only on
  * request. toStoredJson takes toJson(false) and re-emits its pairs in keyOrder sequence, letting
- * QJsonDocument encode each value.
+ * QJsonDocument encode each value. displayName and subtitle leave out blank parts together with
+ * their separators, and write a bare IPv6 host in brackets in front of the port.
  */
 #include "services/pacs_server.h"
 
@@ -55,6 +56,29 @@
     if (n == notWhole) return false;
     out = n;
     return true;
+}
+
+// True for text that shows as nothing in a label: empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The host as a label writes it in front of ":port". A bare IPv6 address gets brackets, as it does
+// in orthancBaseUrl; otherwise ::1 with port 4242 would read as the address ::1:4242.
+QString hostLabel(const QString &host)
+{
+    // An IPv6 address holds at least two colons. A single colon means a host typed together with a
+    // port, which is shown as entered.
+    const bool isIpv6 = host.count(QLatin1Char(':')) >= 2;
+    if (!isIpv6 || host.startsWith(QLatin1Char('['))) return host;
+    return QStringLiteral("[") + host + QLatin1Char(']');
+}
+
+// The "host:port" text that displayName and subtitle share.
+QString addressLabel(const QString &host, qint64 port)
+{
+    return hostLabel(host) + QLatin1Char(':') + QString::number(port);
 }
 }  // namespace
 
@@ -158,14 +182,22 @@
 
 QString PacsServer::displayName() const
 {
-    if (!name.isEmpty()) return name;
-    return calledAeTitle + QStringLiteral(" @ ") + host + QLatin1Char(':') + QString::number(port);
+    // A name of only white space would give a blank title, so it counts as missing. Any other name
+    // is returned as it is held, surrounding spaces included.
+    if (!isBlank(name)) return name;
+    const QString address = addressLabel(host, port);
+    // Without a called AE title the address stands alone, with no separator in front of it.
+    if (isBlank(calledAeTitle)) return address;
+    return calledAeTitle + QStringLiteral(" @ ") + address;
 }
 
 QString PacsServer::subtitle() const
 {
     if (isBuiltIn) return QStringLiteral("Built-in demo PACS server");
-    return host + QLatin1Char(':') + QString::number(port) + QStringLiteral(" · AE: ") + aeTitle;
+    const QString address = addressLabel(host, port);
+    // Without an AE title of our own, the "AE:" part is left out rather than shown empty.
+    if (isBlank(aeTitle)) return address;
+    return address + QStringLiteral(" · AE: ") + aeTitle;
 }
 
 QString PacsServer::rolesLabel() const
